In annex XIX, two amendments that carry the same term and contract code print as one block. Only the first line of that block keeps its amendment, contract, reason, validity and amount. The other lines are reduced to a commitment, so the second amendment's reason and amount vanish from the statement, and the heading shows only one contractor and entry date. Each amendment that differs in any printed detail should get its own block, with its own heading, its own complete first line and its own commitments together beneath it. Amendments that already stand alone must print as they do today.

Annex XIX is meant to print one block per amendment. The grouping, however, works on CHAVE, which is only a text made of the term and the contract code. The comment beside a.grupo already admits the consequence: two amendments with the same term and contract share a block. What it does not say is that sharing a block destroys data.

The loss happens in completarXIX. For every group it writes a heading from the group's first row, puts the two validity dates into cell 3 of line 0, and clears every cell but the last on all the other lines. That is right when the later lines repeat the same amendment with another commitment. When a later line belongs to a different amendment, the same loop wipes that amendment's reason and amount, and nothing else on the page shows them.

Take term 1 of contract 15, entered on 10/01/2017 for 1.000,00 and again on 20/01/2017 for 500,00, with commitments 7/2017 and 9/2017 on the contract. The query gives four rows with one CHAVE, so the report has one group of four lines. ORDER BY CHAVE, EMPENHO puts both rows of 7/2017 first and both rows of 9/2017 after them, and the order inside each pair is undetermined. After completarXIX, line 0 shows one amendment in full, and the other three lines show only 7/2017, 9/2017 and 9/2017. One of the two amounts is gone, and which one it is depends on how the database breaks the tie.

A missing term leads to the same trouble. In SQL a concatenation with a null is null, so an amendment whose TERMO is null has a null CHAVE whatever its contract is. If the grouping treats two nulls as equal, which it probably does, amendments of unrelated contracts fall into one block under the first contractor's name. The same applies to two contracts that share a code but differ in contractor or validity, because neither of those is part of CHAVE.

The cure has two halves that depend on each other. The rows of one amendment must be consecutive, which the present order guarantees only while CHAVE identifies the amendment. After that, the second pass has to notice where one amendment ends inside a group and start a new block there.

One alternative is to make CHAVE longer by appending the entry date, the amount and the reason. I decide against it. CHAVE is a bounded text, so a reason of up to 255 characters means a much wider cast, and every nullable part needs its own COALESCE, or one null amount makes the whole key null again. Dates and amounts would also need casts whose text form belongs to the database. Comparing the fields in the second pass avoids all of that, and that pass already replaces the title the group had.

For the order I sort by every field of the row and put the commitment last. CHAVE stays first, so blocks with different keys keep the sequence they have now. Entry date and amount come before the reason, so amendments that share a key appear in the order they were entered. I use positions in the select list, because a bare DTLAN or VALOR could be ambiguous between the joined tables. The price is that moving a column means renumbering, so the comment there names the fields in the order they are sorted.

To decide whether two rows are the same amendment, mesmoAditamento compares every field except EMPENHO. I loop over the table's columns instead of listing names, so a field added to the query later takes part in the comparison without another change here. TabelaMemoria::texto gives an empty text for a null, so two null amounts count as equal and a null amount differs from a filled one.

The pass can no longer work on d.grupos in place, because one group may become several. It walks a copy of the groups and collects the blocks in a new list. linhasDoAditamento counts how many lines belong to the amendment of a given row, and blocoAditamento builds the block from those lines. Each block starts as a copy of its group, so whatever else the group carries is inherited, and only the title, the lines and manterJunto are set.

With the four-row example, the rows now arrive as 10/01/2017 with 7/2017 and 9/2017, then 20/01/2017 with 7/2017 and 9/2017. From row 0 the count stops at 2, because row 2 has another DTLAN, and from row 2 it takes the remaining 2. The result is two blocks of two lines. The first has "Data de Lcto: 10/01/2017" in its heading and 1.000,00 on its first line, the second has 20/01/2017 and 500,00, and each lists both commitments.

An amendment that is already alone under its CHAVE prints as before. All the sort fields between CHAVE and EMPENHO are constant within it, so its lines stay in commitment order. The count reaches the end of the group, and a single block comes out with the same heading, the same "Inicial:" and "Final:" lines in cell 3 and the same cleared cells.

The bounds need some care. The present loop stops when linha reaches the number of rows, which leaves the remaining groups untouched, for instance the group of a month without amendments. The new loop has to copy such groups over unchanged, or they would disappear from the report. A group without lines is copied the same way, since there is no first line to build a block from. If a group ever had more lines than there are rows left, the count keeps the surplus lines in the current block and does not read past the table.

One limit remains by design. Two amendments that agree in all the selected fields are already a single row to SELECT DISTINCT, so they cannot be told apart here. Nothing printed is lost in that case, because their lines would be identical. The column positions that the pass relies on, index 3 for the validity and the last one for the commitment, stay as they are, and the comment beside the columns only has to name the function that now uses them.

A test should insert two amendments with equal term and contract but different dates and amounts, plus two commitments, and expect two blocks of two lines, each with its own heading date and amount. A second case with two null terms on different contracts should give two blocks with their own contractors. The existing test prints XIX for entity "0" and month "01", and a lone amendment with several commitments should keep giving one block there.

@@ -4,7 +4,8 @@
  * SELECT ends in a WHERE clause, if need be the neutral "1 = 1", that the AND conditions can
  * follow; GROUP BY and ORDER BY come last. Two helpers write SQL shared by XVIII and XIX: the text
  * comparison of contract codes and the commitment's number with its year. Annex XIX depends most
- * on order, because its second pass matches report lines to query rows by position.
+ * on order, because its second pass matches report lines to query rows by position and starts a
+ * new block where the next row belongs to another amendment.
  */
 #include "AnexosLicitacoesContratos.h"
 
@@ -115,7 +116,9 @@
 
 ConsultaAnexo consultaXIX(const PeriodoAnexo &p)
 {
-    // CHAVE is the group: the 31 blanks put the contract under its own heading on the group's line.
+    // CHAVE is the first grouping: the 31 blanks put the contract under its own heading on the
+    // group's line. It is null when the amendment has no term and it may be shared by several
+    // amendments, so completarXIX divides its groups further by the other fields.
     ConsultaAnexo q{
         QStringLiteral("SELECT DISTINCT F.INSMF, F.NOME, CAST('ADITAMENTO Nº' || A.TERMO || '") +
             QString(31, QLatin1Char(' ')) +
@@ -134,56 +137,99 @@
     // contract, since the inner join makes sure there is one.
     q += p.doMesEExercicio(QStringLiteral("A.DTLAN"));
     q += p.filtroEntidade(QStringLiteral("CON.EMPRESA"));
-    // Rows of one amendment must be consecutive for the grouping by CHAVE, and completarXIX counts
-    // on the same order. The fixed part of CHAVE takes 44 characters (13 for the label and 31
+    // Rows of one amendment must be consecutive, for the grouping by CHAVE and for completarXIX,
+    // which tells apart the amendments that share a CHAVE. The order therefore takes every field,
+    // the commitment last. The numbers are positions in the select list: CHAVE, TIPO, CONTRATO,
+    // DTLAN, VALOR, MOTIVO, INSMF, NOME, VIGENI, VIGENF and EMPENHO; moving a column means
+    // renumbering them. The fixed part of CHAVE takes 44 characters (13 for the label and 31
     // blanks), which leaves 56 of its 100 for the term and the contract.
-    q.texto += QStringLiteral(" ORDER BY CHAVE, EMPENHO");
-    return q;
-}
-
-// Each amendment is a block kept on one page: its first line carries the amendment, the contract, the
-// reason, the validity and the amount, the heading the contractor and the entry date; the other lines of
-// the block carry only a further commitment.
+    q.texto += QStringLiteral(" ORDER BY 3, 4, 5, 9, 10, 6, 1, 2, 7, 8, 11");
+    return q;
+}
+
+// Whether two rows of consultaXIX are of one amendment: they differ in the commitment at most.
+bool mesmoAditamento(const TabelaMemoria &linhas, int a, int b)
+{
+    const int empenho = linhas.indiceCampo(QStringLiteral("EMPENHO"));
+    for (int c = 0; c < linhas.quantidadeCampos(); ++c) {
+        // Nulls read as "", so two amendments without an amount agree in it.
+        if (c != empenho && linhas.texto(a, c) != linhas.texto(b, c))
+            return false;
+    }
+    return true;
+}
+
+// How many of the next maximo lines, the first of them made from the row primeira, belong to that
+// row's amendment. Lines beyond the last row, if there were any, stay with it.
+int linhasDoAditamento(const TabelaMemoria &linhas, int primeira, int maximo)
+{
+    int n = 1;
+    while (n < maximo &&
+           (primeira + n >= linhas.quantidade() || mesmoAditamento(linhas, primeira, primeira + n)))
+        ++n;
+    return n;
+}
+
+// The block of one amendment: quantidade lines of the group g from the line inicio on, the first of them
+// made from the query row linha. Its first line carries the amendment, the contract, the reason, the
+// validity and the amount, the heading the contractor and the entry date; the other lines carry only a
+// further commitment.
+GrupoRelatorio blocoAditamento(const GrupoRelatorio &g, int inicio, int quantidade,
+                               const TabelaMemoria &linhas, int linha)
+{
+    const auto texto = [&](const char *campo, FormatoColuna f = FormatoColuna::Texto) {
+        return ModeloAnexo::formatar(linhas.valor(linha, linhas.indiceCampo(QLatin1String(campo))), f);
+    };
+    GrupoRelatorio bloco = g;
+    // Replaces the title the group had. The amendment and the contract stay visible in the first
+    // line's own columns.
+    bloco.titulo = QStringLiteral("Fornecedor: ") + texto("INSMF") + QStringLiteral(" - ") + texto("NOME") +
+                   QStringLiteral("    Data de Lcto: ") + texto("DTLAN", FormatoColuna::Data);
+    bloco.manterJunto = true;
+    bloco.linhas.clear();
+    for (int i = 0; i < quantidade; ++i) {
+        QStringList l = g.linhas[inicio + i];
+        // Cell 3 is the "Vigências" column of anexoXIX, which by itself holds only the start date;
+        // it becomes two lines, "Inicial: 01/03/2017" above "Final: 31/12/2017". On later lines the
+        // loop stops one short of the end: of six cells it clears 0 to 4 and keeps 5, the
+        // commitment. Moving either column in anexoXIX means changing this code too.
+        if (i == 0)
+            l[3] = QStringLiteral("Inicial: ") + texto("VIGENI", FormatoColuna::Data) +
+                   QStringLiteral("\nFinal: ") + texto("VIGENF", FormatoColuna::Data);
+        else
+            for (int c = 0; c + 1 < l.size(); ++c)
+                l[c].clear();
+        bloco.linhas.push_back(l);
+    }
+    return bloco;
+}
+
+// Each amendment becomes a block kept on one page. A group of equal CHAVE gives one block, or several when
+// different amendments share the term and the contract or have no term.
 void completarXIX(DescricaoRelatorio &d, const TabelaMemoria &linhas, const PeriodoAnexo &)
 {
+    const QList<GrupoRelatorio> grupos = d.grupos;
+    QList<GrupoRelatorio> blocos;
     // Index of the query row behind the first line of the current group. It advances by each
     // group's size, so groups of 3 and 2 lines start at rows 0 and 3. This holds only while the
     // groups follow the query's order and have one report line per row.
     int linha = 0;
-    for (GrupoRelatorio &g : d.grupos) {
-        // Stops before reading past the last row, for instance when the query returned none but
-        // the report still has a group.
-        if (linha >= linhas.quantidade())
-            break;
-        // Captures linha by reference, so it reads the first row of whichever group is being
-        // handled; it has to be called before linha moves on.
-        const auto texto = [&](const char *campo, FormatoColuna f = FormatoColuna::Texto) {
-            return ModeloAnexo::formatar(linhas.valor(linha, linhas.indiceCampo(QLatin1String(campo))), f);
-        };
-        // Replaces the title the group had. The amendment and the contract stay visible in the
-        // first line's own columns.
-        g.titulo = QStringLiteral("Fornecedor: ") + texto("INSMF") + QStringLiteral(" - ") + texto("NOME") +
-                   QStringLiteral("    Data de Lcto: ") + texto("DTLAN", FormatoColuna::Data);
-        g.manterJunto = true;
-        for (int i = 0; i < g.linhas.size(); ++i) {
-            // A reference, so that the cells are changed in the report itself and not in a copy.
-            QStringList &l = g.linhas[i];
-            // Cell 3 is the "Vigências" column of anexoXIX, which by itself holds only the start
-            // date; it becomes two lines, "Inicial: 01/03/2017" above "Final: 31/12/2017". On
-            // later lines the loop stops one short of the end: of six cells it clears 0 to 4 and
-            // keeps 5, the commitment. Moving either column in anexoXIX means changing this code
-            // too.
-            if (i == 0)
-                l[3] = QStringLiteral("Inicial: ") + texto("VIGENI", FormatoColuna::Data) +
-                       QStringLiteral("\nFinal: ") + texto("VIGENF", FormatoColuna::Data);
-            else
-                for (int c = 0; c + 1 < l.size(); ++c)
-                    l[c].clear();
+    for (const GrupoRelatorio &g : grupos) {
+        const int total = int(g.linhas.size());
+        // A group without rows behind it stays as it is, for instance when the query returned none
+        // but the report still has a group.
+        if (total == 0 || linha >= linhas.quantidade()) {
+            blocos.append(g);
+            continue;
         }
-        // Moves to the next group's first row; skipping this would give every heading the first
-        // amendment's data.
-        linha += int(g.linhas.size());
+        for (int i = 0; i < total;) {
+            const int n = linhasDoAditamento(linhas, linha + i, total - i);
+            blocos.append(blocoAditamento(g, i, n, linhas, linha + i));
+            i += n;
+        }
+        linha += total;
     }
+    d.grupos = blocos;
 }
 
 ConsultaAnexo consultaXX(const PeriodoAnexo &p)
@@ -311,16 +357,16 @@
         definicaoAnexo("TFrmAnexoXIX", "XIX",
                        "Demonstrativo Analítico das Ocorrências Mensais Relativas a Alterações Contratuais");
     a.zoom = 0.99;
-    // completarXIX addresses these columns by position: the validity must stay at index 3 and the
-    // commitment must stay last.
+    // blocoAditamento addresses these columns by position: the validity must stay at index 3 and
+    // the commitment must stay last.
     a.colunas = {colunaAnexo("Tipo Alteração/N.º", "TIPO", 16),
                  colunaAnexo("N.º Contrato Original", "CONTRATO", 14),
                  colunaAnexo("Motivo Alteração", "MOTIVO", 32),
                  colunaAnexo("Vigências", "VIGENI", 14, FormatoColuna::Data),
                  colunaAnexo("Valor R$", "VALOR", 12, FormatoColuna::Valor),
                  colunaAnexo("N.º NE", "EMPENHO", 12)};
-    // Rows with an equal CHAVE form one block, so two amendments with the same term and contract
-    // would share it.
+    // Rows with an equal CHAVE form one group, which two amendments with the same term and contract
+    // share at first; completarXIX then gives each of them a block of its own.
     a.grupo = {QStringLiteral("CHAVE"), QString()};
     a.consulta = consultaXIX;
     a.completar = completarXIX;
